The affix file check overlooks a table whose first line carries a comment after the count, as in "REP 12 # typos" or "REP 12# typos". An absurd count there goes unreported, and the table's own entries can be mistaken for new tables. A count followed by such a comment, with or without a blank between them, should be checked like a bare one, so that a damaged dictionary gets an error naming the file.

CountPosition decides by the exact number of words whether a line starts a table. A PFX or SFX line must have four words, and a REP, MAP, BREAK, COMPOUNDRULE or CHECKCOMPOUNDPATTERN line must have two. A trailing comment adds words, so the function returns 0 and the loop in CheckAffixTableCounts moves on as if no table began there. When the comment is glued to the count as a single word, as in "REP 12#typos", the position is found, but std::from_chars stops at the '#' and the line is passed over as a count that is no number.

This has two consequences. With "REP 1000000000 # typos" followed by three lines, CountPosition gives 0 today and the check accepts the file, although Hunspell probably still reads that number and tries to make room for it. With "BREAK 1 # digits" followed by a last line "BREAK 99", the first line is ignored, so its entry is not skipped. The entry then looks like a table of 99 entries with 0 lines after it, and a sound file is rejected.

I want to keep the strict word count and relax it only for comments. Accepting any surplus words would be simpler, but a PFX or SFX entry with five words could then pass for a table's first line. Cutting each line at its first '#' inside Words is also tempting, but it is wrong for this format: '#' can be an affix flag, as in "PFX # Y 12", or a break pattern. So a small helper, EndsLine, looks only at the count word and the one after it. The count ends the line if no word follows, if the next word begins with '#', or if the count word itself contains a '#'.

The loop then takes the count word up to its first '#', so "12#" and "12#typos" both read as 12. This needs one extra guard. For "BREAK #" the text before the '#' is empty, and std::from_chars on an empty range returns an end pointer equal to the end of that range. The existing comparison alone would no longer pass over the line, and the failed conversion would miss the branch that accepts a count. Testing written.empty() first keeps such a line Hunspell's to judge, as it is now. A word such as "12x" is still passed over too.

Under the new lines the REP example gives position 1 and a count of 1000000000 against 3 following lines, so it is refused with the usual Exception. The BREAK example gives a count of 1 with 1 line following, so the entry is skipped and the file is accepted. hunspell_engine.cpp passes in the bytes of the affix file, so it needs no change. Tests should pin down both examples, a glued comment, a PFX line with a comment, the flag '#' in "PFX # Y 12", and a lone "BREAK #".

@@ -25,14 +25,25 @@
     return words;
 }
 
+// Whether the word at the position is there and ends the line, apart from a
+// comment: "REP 12", "REP 12 # typos" and "REP 12# typos". A '#' in an
+// earlier word starts no comment; it can be an affix flag ("PFX # Y 12").
+bool EndsLine(const std::vector<std::string_view>& words, size_t position) {
+    if (words.size() <= position) return false;
+    if (words.size() == position + 1) return true;
+    if (words[position].find('#') != std::string_view::npos) return true;
+    return words[position + 1].front() == '#';
+}
+
 // The position of the count in a table's first line: "REP 12" and
-// "PFX A Y 12"; 0 for a line that starts no table.
+// "PFX A Y 12", with or without a comment after the count; 0 for a line that
+// starts no table.
 size_t CountPosition(const std::vector<std::string_view>& words) {
     if (words.empty()) return 0;
     const std::string_view key = words[0];
-    if (key == "PFX" || key == "SFX") return words.size() == 4 ? 3 : 0;
+    if (key == "PFX" || key == "SFX") return EndsLine(words, 3) ? 3 : 0;
     for (const char* table : {"REP", "MAP", "BREAK", "COMPOUNDRULE", "CHECKCOMPOUNDPATTERN"})
-        if (key == table) return words.size() == 2 ? 1 : 0;
+        if (key == table) return EndsLine(words, 1) ? 1 : 0;
     return 0;
 }
 
@@ -50,11 +61,13 @@
         const std::vector<std::string_view> words = Words(lines[i]);
         const size_t position = CountPosition(words);
         if (position == 0) continue;
-        const std::string_view written = words[position];
+        // A comment may touch the count: "12# typos".
+        const std::string_view written = words[position].substr(0, words[position].find('#'));
         std::uint64_t count = 0;
         const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), count);
-        // A count that is no number is Hunspell's to judge.
-        if (end != written.data() + written.size()) continue;
+        // A count that is no number is Hunspell's to judge, and so is a '#'
+        // in its place ("BREAK #").
+        if (written.empty() || end != written.data() + written.size()) continue;
         const size_t following = lines.size() - i - 1;
         if (error == std::errc() && count <= following) {
             i += count;  // the table's entries
